The instance tests mostly check records and summaries in good shape. They say little about what happens when a search for an add-on's instances meets a record that does not decode, or when Pellory holds no version of the instance type. Also missing are a summary or instance whose status is not set, a failed upgrade followed by unfinished operations, and a second removal of an element's resources. Please pin down these cases against the program as it behaves now, so that a later change cannot silently hide a damaged instance or misjudge an unfinished one.

GetSolutionInstances has two documented ways of dealing with a record that does not decode. Without the optional damaged argument the whole read fails, and with it the record is set aside while the rest are returned. The search checks around the last request count only cover refused vendors and names and the count itself, so neither way is exercised there. That matters because an instance with a broken payload still exists in Pellory, and a caller that wants to list or remove it depends on being told about it.

I want a separate test for this and not more records in the existing version search. A damaged record in that search would make its plain call fail, and its exact list of names would then have to be read through a different call. A fresh RdeStand with one sound and three broken records keeps both contracts readable: the same four records first go through the plain call, which must fail, and then through the call with a vector for the damaged ones.

For the damage I put the text "none" where the payload's list of requests belongs. A text cannot be decoded into a RequestList, whereas a missing key would prove nothing, since sparse payloads are probably accepted. With the damaged vector given, "acme.db-1.2.0-prod" must come back alone, and the "stage" and "test" records must be set aside in the order they were added. The broken "acme.db-latest-prod" must appear in neither place, because "latest" is not a semantic version and the header limits the setting aside to names of the right form.

DescribeDamaged deserves a check on the same records, because it is what turns a damaged record into something a user can recognise. For "stage" the status "FAILED" is a readable text and must be kept although the requests are broken. For "test" the status is the number 7, so the name must still be read while Status stays empty. I only require that Reason is not empty, because its wording is not promised and an exact text would tie the test to the decoder's messages.

The other end of the search is an empty TypeList. The typed layer documents that an empty list gives an empty result without a request, and GetSolutionInstances probably goes through that same look-up. I place this check directly after the present count of one request, so the count can be taken again and must still be 1. The result must be a success with no entities, not an error.

In the summaries, the table for FindLastFailedByOperation ends with a lone ready CREATE and an empty list. I add a failed UPGRADE, then a pending PUBLISH, then a running UPGRADE. Only a ready summary ends the search early, so the two unfinished ones are passed over and the result must be the address of position 0. An implementation that stopped at the newest UPGRADE whatever its status would return none here. The present last two rows both expect null and could not reveal that mistake.

The status table has a lower-case "running" as its unknown value, but no unset one. A default Request has an empty Status, so "" is the more likely odd value in practice, and it must satisfy no predicate. I put that row before "running", because the comment below the table speaks of the last state and should remain true. The loop also builds an Instance from each status, so the instance's HasCompleted gets the same check.

For the resources, RemoveResourcesByElement("net") currently returns 2 and leaves 1 record, and the checks stop there. Calling it again must return 0, which is what a repeated clean-up of the same element would see. Afterwards Find("r2") must give null, since that ref belonged to "net", while Find("r1") must now reach "foreign", the record owned by another element. Finally, the opening comment of the file lists what the tests cover, so it should mention the damaged records too. Everything here describes existing behaviour, and no present check is loosened.

@@ -1,6 +1,6 @@
 // The instance record: its declaration and JSON form against the fake's schema check, scopes from
-// organization names, the add-on's instances over every type version, and the summaries'
-// predicates and payload changes.
+// organization names, the add-on's instances over every type version with damaged records among
+// them, and the summaries' predicates and payload changes.
 #include "addon-tool/instance/instance.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +215,50 @@
   }
   // Still the one request of the successful search: the three refused calls sent nothing.
   EXPECT_EQ(s.Calls().size(), 1u);
+
+  // No version of the type at all: an empty answer, not an error, and again no request.
+  auto nowhere = GetSolutionInstances(entity::TypeList<Instance>(), "acme", "db");
+  ASSERT_TRUE(nowhere) << nowhere.error().Plain();
+  EXPECT_TRUE(nowhere->empty());
+  EXPECT_EQ(s.Calls().size(), 1u);
+}
+
+TEST(InstanceRecords, DamagedRecordsFailTheReadOrAreSetAside) {
+  plr::rde::RdeStand s;
+  auto own = EntityTypeSpec().GetLocalType(s.client);
+  ASSERT_TRUE(own.Realize());
+  auto add = [&](const std::string& name, const json& payload) {
+    return s.entities.AddEntity(
+        {{"name", name}, {"entityType", own.Identifier()}, {"state", "RESOLVED"}, {"entity", payload}});
+  };
+  // A text where the list of requests belongs is what keeps the last three from decoding.
+  add("acme.db-1.2.0-prod", {{"name", "prod"}, {"status", "READY"}});
+  const std::string stage =
+      add("acme.db-1.3.0-stage", {{"name", "stage"}, {"status", "FAILED"}, {"requests", "none"}});
+  const std::string test = add("acme.db-1.4.0-test", {{"name", "test"}, {"status", 7}, {"requests", "none"}});
+  add("acme.db-latest-prod", {{"name", "prod"}, {"status", "READY"}, {"requests", "none"}});
+  auto types = EntityTypeSpec().GetRemoteTypes(s.client);
+  ASSERT_TRUE(types) << types.error().Plain();
+
+  EXPECT_FALSE(GetSolutionInstances(*types, "acme", "db"));
+
+  std::vector<plr::rde::DamagedRecord> damaged;
+  auto found = GetSolutionInstances(*types, "acme", "db", &damaged);
+  ASSERT_TRUE(found) << found.error().Plain();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front().Name(), "acme.db-1.2.0-prod");
+  // "latest" is no version, so that record is no instance of the add-on, damaged or not.
+  ASSERT_EQ(damaged.size(), 2u);
+  DamagedInstance first = DescribeDamaged(damaged[0]);
+  EXPECT_EQ(first.Id, stage);
+  EXPECT_EQ(first.Name, "stage");
+  EXPECT_EQ(first.Status, "FAILED");
+  EXPECT_FALSE(first.Reason.empty());
+  // A status that is a number cannot be read and stays empty; the name is still there.
+  DamagedInstance second = DescribeDamaged(damaged[1]);
+  EXPECT_EQ(second.Id, test);
+  EXPECT_EQ(second.Name, "test");
+  EXPECT_EQ(second.Status, "");
 }
 
 TEST(InstanceRecords, SummaryPredicates) {
@@ -249,6 +293,8 @@
       {list({{"UPGRADE", failed}, {"UPGRADE", failed}}), "UPGRADE", 1},
       {list({{"CREATE", ready}}), nullptr, 0},
       {list({}), nullptr, 0},
+      // Unfinished summaries do not end the search, not even one of the same operation.
+      {list({{"UPGRADE", failed}, {"PUBLISH", pending}, {"UPGRADE", running}}), "UPGRADE", 0},
   };
   // The search runs from the newest back. In the first case it meets CREATE "READY" at once and
   // gives up, although an older UPGRADE failed. In the second it passes over the failed PUBLISH,
@@ -276,6 +322,7 @@
                 {running, true, false, false, false},
                 {ready, false, true, true, false},
                 {failed, false, true, false, true},
+                {"", false, false, false, false},  // a status that was never set
                 {"running", false, false, false, false}};
   // The last state, lower-case "running", satisfies no predicate: statuses are compared exactly,
   // and an unknown one counts as neither running nor completed.
@@ -311,6 +358,11 @@
   EXPECT_EQ(i.Resources.size(), 3u);
   EXPECT_EQ(i.RemoveResourcesByElement("net"), 2);
   EXPECT_EQ(i.Resources.size(), 1u);
+  // Nothing of "net" is left for a second removal, and "r1" now leads to the other owner's record.
+  EXPECT_EQ(i.RemoveResourcesByElement("net"), 0);
+  EXPECT_EQ(i.Resources.Find("r2"), nullptr);
+  ASSERT_TRUE(i.Resources.Find("r1"));
+  EXPECT_EQ(i.Resources.Find("r1")->Name, "foreign");
 
   EXPECT_EQ(i.Elements.Find("net")->Status, "READY");
   // Only the first "net" record goes, so the list becomes "vm", "net" and Find now reaches the one
